In the trim loop code, the number of the edge joining two (u,v) points of a triangle is worked out by hand from their corners in three places: when a trim edge is marked, when a cavity's border is recorded, and when the two refilled sides are joined. RetriangulateCavity also spells out how its two chains grow once for the crossed triangles and again for the end point b. Copies like these can drift apart unnoticed and damage neighbour links. Please have each of these rules stated once, with results, return values and edge flags unchanged.

Three places answer the same question: which edge of this triangle joins points a and b? MarkTrimEdge, the edgeRecord lambda and the code that joins leftResult to rightResult each call CTripel::CornerOf twice. Each then checks that both corners exist and differ, and subtracts the two corner numbers from 3. Only MarkTrimEdge explains the subtraction. The other two leave the reader to recognise it under the names cu, cv, ca and cb.

The second repetition is in the chains of RetriangulateCavity. Inside the loop, a vertex v on the left side fetches a record, copies its neighbour and flags into the old front and pushes a fresh front. After the loop, the same steps appear again for b with the variable closing. The right chain has the same split between the loop and the final push. If somebody corrects the bookkeeping in the loop and misses the closing copy, the last border edge of the cavity gets a wrong link, and such a fault is hard to trace back.

For the edge number I want one small function in the anonymous namespace, UvEdgeBetween, which takes the triangle and two (u,v) point numbers. It returns the edge number, or -1 when the points are not two different corners of the triangle. A member of CTripel would be a natural home too, but that needs a declaration in its header, and only this file needs the helper for now. The comment with corners 0 and 2 giving edge 1 moves there with the formula.

MarkTrimEdge also needs the direction, which it takes from the corner numbers with j == (i + 1) % 3. Edge e runs from corner e+1 to corner e+2, so the same answer follows from asking whether the point at corner e+1 is a. That makes i and j unnecessary. Returning the corners alongside the edge would keep the old test, but it would give the helper a wider interface for the sake of one caller.

Take a triangle whose uvIndex is {7, 4, 9}. Marking 9 to 7 gives i = 2 and j = 0 today, so e is 1 and withOrder is true, because (2 + 1) % 3 is 0. With the helper e is again 1, and uvIndex at corner 2 is 9, which equals a, so withOrder is true. Marking 7 to 9 gives i = 0 and j = 2 today, hence e = 1 and withOrder false. The new test compares 9 with a = 7 and is false as well.

The edgeRecord lambda takes a fourth parameter, vertex, yet every call passes the same value for v and for vertex. The parameter can go if the record always ends at v. This also fits the convention stated above the chains, where the left chain runs from b to a and the comment excludes only the closing edge a-b from having a record. The edge number does not depend on the order of the two points, so the caller can choose the end by the order of the arguments.

That makes the left chain simpler than a plain extraction would. Today the code asks for a record ending at v, then copies only neighbour and flags into the front, because the vertex in that record is the wrong one. If I ask for the edge from v to the old front instead, the record already has the right vertex and can replace the front as a whole. Two lambdas, growRight and growLeft, then serve both the loop and the final step to b.

For example, suppose the left front is {-1, 0, 0} and triangle 12 brings vertex 5, with outer neighbour 31 and flags 0x0A0 on the edge between 5 and 0. Today r is {31, 5, 0x0A0}, the front becomes {31, 0, 0x0A0}, and {-1, 5, 0} goes in before it. With growLeft, edgeRecord returns {31, 0, 0x0A0} directly, it replaces the front, and the same {-1, 5, 0} is pushed.

The failure cases need care. When the two points are not both corners of the triangle, edgeRecord returns neighbour -1 and flags 0, and the copy writes exactly those values into the front today. Whole assignment does the same. A neighbour inside the cavity still becomes -1, since the inList test stays as it is. MarkTrimEdge still returns -1 when the edge is not in the triangle, and the join across the closing edge is still skipped in that case.

No signature that other files use changes, so callers of MarkTrimEdge and RecoverTrimEdge need no adjustment. Existing tests already mark an edge in both directions and recover a missing edge between two points, and they should pass untouched. If I added a case, it would recover an edge that crosses at least three triangles with vertices on both sides. It would then check the flags and neighbour links along the old cavity border, because that is where a mistake in the left chain would show.

@@ -42,6 +42,16 @@
     // differ in w. SideClass takes only the sign against it, which the length does not change.
     const CVektor d = Normalized(b - a);
     return CVertex(d.x, d.y, 0.0);
+}
+
+// The number of the triangle's edge that joins the (u,v) points a and b, in either direction; -1
+// when they are not two different corners of it.
+int UvEdgeBetween(const CTripel& tri, int a, int b)
+{
+    const int i = CTripel::CornerOf(tri.uvIndex, a);
+    const int j = CTripel::CornerOf(tri.uvIndex, b);
+    // The edge has the number of the corner it does not touch: corners 0 and 2 give edge 1.
+    return i >= 0 && j >= 0 && i != j ? 3 - i - j : -1;
 }
 
 } // namespace
@@ -297,13 +307,11 @@
     if (t < 0)
         return -1;
     CTripel& tri = triangles[Slot(t)];
-    const int i = CTripel::CornerOf(tri.uvIndex, a);
-    const int j = CTripel::CornerOf(tri.uvIndex, b);
-    if (i < 0 || j < 0 || i == j)
-        return -1;
-    // The edge has the number of the corner it does not touch: corners 0 and 2 give edge 1.
-    const int e = 3 - i - j;
-    const bool withOrder = j == (i + 1) % 3;
+    const int e = UvEdgeBetween(tri, a, b);
+    if (e < 0)
+        return -1;
+    // Edge e runs from corner e+1 to corner e+2, so it runs from a to b when a is corner e+1.
+    const bool withOrder = tri.uvIndex[Slot((e + 1) % 3)] == a;
     const auto mark = [](std::uint16_t& f, bool alongOrder) {
         // The mask keeps the bit in which the two values differ, so marking the same edge in both
         // directions adds up: 0 becomes 0x0A0, and marking that the other way gives 0x080 | 0x120
@@ -607,14 +615,13 @@
     const CVertex A = uvPoints.at(Slot(a));
     const CVertex d = UvDirection(A, uvPoints.at(Slot(b)));
     const auto inList = [&](int t) { return std::find(crossed.begin(), crossed.end(), t) != crossed.end(); };
-    // The record of the edge joining u and v in triangle t (its outer
-    // neighbour and flags).
-    const auto edgeRecord = [&](int t, int u, int v, int vertex) {
+    // The record, ending at v, of the edge joining u and v in triangle t
+    // (its outer neighbour and flags).
+    const auto edgeRecord = [&](int t, int u, int v) {
         const CTripel& tri = triangles[Slot(t)];
-        const int cu = CTripel::CornerOf(tri.uvIndex, u), cv = CTripel::CornerOf(tri.uvIndex, v);
-        SCavityRecord r{-1, vertex, 0};
-        if (cu >= 0 && cv >= 0 && cu != cv) {
-            const int e = 3 - cu - cv;
+        SCavityRecord r{-1, v, 0};
+        const int e = UvEdgeBetween(tri, u, v);
+        if (e >= 0) {
             const int n = tri.neighbour[Slot(e)];
             // A neighbour inside the cavity is about to be overwritten, so its number must not
             // survive as an outer link.
@@ -628,6 +635,13 @@
     // record.
     std::vector<SCavityRecord> right{{-1, a, 0}};
     std::deque<SCavityRecord> left{{-1, a, 0}};
+    const auto growRight = [&](int t, int v) { right.push_back(edgeRecord(t, right.back().vertex, v)); };
+    const auto growLeft = [&](int t, int v) {
+        // The chain grows at its front, so the edge from v to the old front belongs to the old
+        // front's record, while v's own record stays empty until a further vertex follows.
+        left.front() = edgeRecord(t, v, left.front().vertex);
+        left.push_front({-1, v, 0});
+    };
     for (const int t : crossed) {
         // Each crossed triangle brings one new vertex: the chain ends as
         // they were when the triangle was entered are the other two.
@@ -637,23 +651,15 @@
                 continue;
             const CVertex& V = uvPoints.at(Slot(v));
             if ((V.x - A.x) * d.y - (V.y - A.y) * d.x > 0.0) {
-                right.push_back(edgeRecord(t, right.back().vertex, v, v));
+                growRight(t, v);
             } else {
-                const SCavityRecord r = edgeRecord(t, left.front().vertex, v, v);
-                // The chain grows at its front, so the edge from v to the old front belongs to the
-                // old front's record, while v's own record waits for the next vertex.
-                left.front().neighbour = r.neighbour;
-                left.front().flags = r.flags;
-                left.push_front({-1, v, 0});
-            }
-        }
-    }
-    const int last = crossed.back();
-    right.push_back(edgeRecord(last, right.back().vertex, b, b));
-    const SCavityRecord closing = edgeRecord(last, left.front().vertex, b, b);
-    left.front().neighbour = closing.neighbour;
-    left.front().flags = closing.flags;
-    left.push_front({-1, b, 0});
+                growLeft(t, v);
+            }
+        }
+    }
+    // Both chains end at b, a corner of the last triangle.
+    growRight(crossed.back(), b);
+    growLeft(crossed.back(), b);
 
     // A polygon that does not clip into exactly the crossed slots would
     // leave old triangles overlapping the new ones: restore and fail.
@@ -673,9 +679,9 @@
     CTripel& lt = triangles[Slot(leftResult)];
     // The last ear clipped on each side holds the closing edge a-b, which clipping leaves without
     // a neighbour; here the two sides are joined across it.
-    const int ca = CTripel::CornerOf(lt.uvIndex, a), cb = CTripel::CornerOf(lt.uvIndex, b);
-    if (ca >= 0 && cb >= 0 && ca != cb) {
-        lt.neighbour[Slot(3 - ca - cb)] = rightResult;
+    const int closingEdge = UvEdgeBetween(lt, a, b);
+    if (closingEdge >= 0) {
+        lt.neighbour[Slot(closingEdge)] = rightResult;
         lt.LinkNeighbours();
     }
     return MarkTrimEdge(a, b, leftResult);
